The declarations in the main command table are hard to read and easy to get wrong. The hint and the long hint are positional strings of the same type, so swapping them compiles silently. Transfer passes an empty string just to reach its long hint, and many commands spell out the default effect only to reach a hint. Icon text and picture wrap the declaration from outside, so WindowClose reads inside out. Each optional text should be labelled where it is given, and unused ones left out. Every command keeps its texts, enabling, effect, queued requests and position; an omitted hint only has to stay empty.

The table is built from three layers of helpers. `cmd` takes the name, caption, enabling and effect, followed by `hint` and `longHint` as defaulted `const char*` parameters. `queueCmd` forwards the same two texts and adds the `MainActions` member. `withIconText` and `withPicture` each take a finished `Command` by value, change one field and return the copy. Each helper is fine by itself, but together they give two different conventions for what is really one thing: an optional text of a command.

The positional half is the riskier one. `hint` and `longHint` have the same type and stand side by side, so nothing stops somebody from exchanging them. The compiler accepts it, and the result is a tool tip with status bar text in it. A reader of `ActionA` sees two strings after the member pointer and has to go back to the signature to learn which is which.

The defaults also cannot be skipped from the middle. `Transfer` has a long hint but no hint, so it passes `""` as a filler. Commands that do the main window's own work have `Effect::Shell` by default, yet `ActionSendAllObj`, `ActionUserSel`, `HelpAbout` and all twelve `DataSet` and `Transaction` commands write `F::Shell` explicitly, because the hint comes after it. That is fifteen places where an argument says nothing about the command.

The wrapping half has the opposite problem: the text is labelled, but it sits far from its label. In `WindowClose` the line begins with `withPicture(withIconText(cmd(`, and the two strings follow in reverse order at the end. The twelve commands for the child windows' tool bars all start with `withPicture(cmd(`, so the name is not the first thing on the line, and several of them spill onto three lines.

I want one convention for all four optional texts. The natural form is to start a declaration with the required arguments and then chain the optional texts by name: `hint`, `longHint`, `iconText`, `picture`. That needs a small type that holds a `Command` and whose setters return a reference to it. I call it `Entry` and keep it in the unnamed namespace, because nobody outside the table needs it.

I consider two alternatives that the code suggests. One is to add `withHint` and `withLongHint` beside the existing wrappers. That labels the texts, but it deepens the nesting, and `ActionA` would then need two wrappers of its own. The other is to put chaining setters on `Command` itself. That struct is declared in the header and used by the main window, the tests and the screens tool as plain data, so I do not want declaration helpers on it, and this work should leave the header alone.

`cmd` and `queueCmd` keep their names and their leading parameters. Declarations with only a name, a caption, an enabling and perhaps an effect therefore stay valid as they are written, for example `WindowCascade` or `ActionRunOnlineServices`. `queueCmd` still sets `Effect::Queue` and the member pointer together, so the pairing of effect and requests stays in one function.

The entries have to end up in a `std::vector<Command>` that is returned from a braced list. I give `Entry` an implicit conversion to `Command`, so each element converts where it stands, whether or not anything is chained to it. An explicit final call on every row would be noise, and forgetting it would only produce a compile error. `queueCmd` uses the same conversion when it takes the `Command` out of what `cmd` returns. The constructor from `Command` is explicit, so conversions go in one direction only.

Lifetime deserves a moment of thought, because the setters return a reference and the chain starts from a temporary. The temporary lives until the end of the full expression, which here is the whole `return` statement, and the conversion copies the `Command` out before that. No reference survives. The extra copies happen while the table is being built, and `QString` shares its data, so the cost does not matter.

There is one subtle difference in the stored values. Today an omitted hint goes through `QString::fromUtf8("")`, which gives an empty but non-null string. With the new form the field is not touched, so it stays a default `QString`, which is null. `isEmpty()` is true for both, and Qt compares the two as equal. The header documents the fallbacks in terms of empty texts, and `iconText` and `picture` are already left at their default when no wrapper sets them. Code that asks `isNull()` would see a change; callers probably do not do that, but it is worth a quick search.

`Transfer` makes a good example. Under the present lines its `hint` is `""` because of the filler, and its `longHint` is "Přenos dat mezi klientem a servrem z fronty událostí". Under the new lines `hint` is never mentioned and is empty, while `longHint` holds the same sentence, now given through `.longHint(...)`. Enabling stays `FirstRunToo` and effect stays `Window`.

`WindowClose` covers the other half. At present the inner wrapper sets `iconText` to "&Zavřít aktivní okno" and the outer one sets `picture` to "CloseChild", on a command with caption "&Zavřít" and `ActiveChild`. The chained form sets the same two fields to the same strings, and because each setter writes only its own field, their order has no influence. `ActionAktAll` likewise keeps "Aktualizovat vše" both as its hint and as its icon text, next to the caption "Vše".

Some comments have to follow. The overview at the top describes `withIconText` and `withPicture` as nestable, and the remark in `makeCommands` says when `withPicture` is needed; both must describe the chained form instead. The reason for `fromUtf8` and the rule about empty texts belong with `Entry`, since that is where the optional texts are now stored. The order of the rows must not move, because the table reports commands in declaration order.

The existing tests already look up commands by name, check the member queued by `ActionAktAll` and read the icon text of `WindowClose`, so they exercise the conversion and the chaining. What I would pin down in addition is a command with a long hint and no hint, which is `Transfer`, one with both, such as `OpenZbozi` with "Přehled sortimentu" and "Otevření seznamu zboží", and one whose picture differs from its name, such as `DataSetFirst` with "First". Together they would catch a setter that writes to the wrong field, which is the one mistake this design could still hide.

@@ -1,8 +1,8 @@
 /*
  * Declares every main command once, in a static table, and arranges their names into the menu
- * bar's menus, its submenus and the two tool bar bands. cmd fills a Command from UTF-8 literals,
- * and queueCmd adds the MainActions member that queues the update requests. withIconText and
- * withPicture each change one field of a copy, so they can be nested. Commands() builds the table
+ * bar's menus, its submenus and the two tool bar bands. cmd starts an Entry from UTF-8 literals,
+ * and queueCmd adds the MainActions member that queues the update requests. The optional texts are
+ * chained onto the Entry by name, and it converts to its Command. Commands() builds the table
  * on its first call and keeps it for the program's life, which lets FindCommand hand out pointers
  * into it. Menus() and ToolBars() refer to commands only by name, and a leading ">" names a
  * submenu.
@@ -15,40 +15,48 @@
 
 namespace {
 
-// Every text goes through fromUtf8 because the captions and hints are Czech literals with
-// diacritics. An omitted hint or long hint is stored as an empty string, which the fallbacks in
-// Command rely on.
-Command cmd(const char* name, const char* caption, Enabling enabling, Effect effect = Effect::Shell,
-            const char* hint = "", const char* longHint = "") {
+// One command while the table declares it. Each setter names the text it fills and returns the
+// entry, so a declaration chains just the texts it needs, in any order. A text that is not set
+// stays empty, which the fallbacks in Command rely on. Every text goes through fromUtf8 because
+// the captions and hints are Czech literals with diacritics.
+class Entry {
+public:
+    explicit Entry(Command c) : m_command(std::move(c)) {}
+
+    Entry& hint(const char* text) { return set(&Command::hint, text); }
+    Entry& longHint(const char* text) { return set(&Command::longHint, text); }
+    Entry& iconText(const char* text) { return set(&Command::iconText, text); }
+    Entry& picture(const char* text) { return set(&Command::picture, text); }
+
+    // Implicit, so that entries can stand directly in the list of makeCommands().
+    operator Command() const { return m_command; }
+
+private:
+    Entry& set(QString Command::*field, const char* text) {
+        m_command.*field = QString::fromUtf8(text);
+        return *this;
+    }
+
+    Command m_command;
+};
+
+// Starts an entry with what every command has; the optional texts are chained onto the result.
+Entry cmd(const char* name, const char* caption, Enabling enabling, Effect effect = Effect::Shell) {
     Command c;
     c.name = QString::fromUtf8(name);
     c.caption = QString::fromUtf8(caption);
-    c.hint = QString::fromUtf8(hint);
-    c.longHint = QString::fromUtf8(longHint);
     c.enabling = enabling;
     c.effect = effect;
-    return c;
+    return Entry(std::move(c));
 }
 
 // Only Effect::Queue commands carry a member pointer; for example ActionA queues through
 // MainActions::ActionA. Every command built by cmd alone keeps queue as nullptr.
-Command queueCmd(const char* name, const char* caption, Enabling enabling,
-                 void (MainActions::*queue)(), const char* hint = "", const char* longHint = "") {
-    Command c = cmd(name, caption, enabling, Effect::Queue, hint, longHint);
+Entry queueCmd(const char* name, const char* caption, Enabling enabling,
+               void (MainActions::*queue)()) {
+    Command c = cmd(name, caption, enabling, Effect::Queue);
     c.queue = queue;
-    return c;
-}
-
-// Takes the command by value and returns the changed copy, so the helpers can wrap one another, as
-// WindowClose does with both.
-Command withIconText(Command c, const char* iconText) {
-    c.iconText = QString::fromUtf8(iconText);
-    return c;
-}
-
-Command withPicture(Command c, const char* picture) {
-    c.picture = QString::fromUtf8(picture);
-    return c;
+    return Entry(std::move(c));
 }
 
 // The order of this list is the order Commands() reports. The grouping comments only mirror the
@@ -58,13 +66,13 @@
 std::vector<Command> makeCommands() {
     using E = Enabling;
     using F = Effect;
-    // withPicture is needed only where the picture differs from the command's name, for example
+    // picture() is needed only where the picture differs from the command's name, for example
     // DataSetFirst uses "First". The DataSet and Transaction commands and ActionUserSel are listed
     // in neither Menus() nor ToolBars().
     return {
         // Program
-        cmd("Transfer", "Komunikace", E::FirstRunToo, F::Window, "",
-            "Přenos dat mezi klientem a servrem z fronty událostí"),
+        cmd("Transfer", "Komunikace", E::FirstRunToo, F::Window)
+            .longHint("Přenos dat mezi klientem a servrem z fronty událostí"),
         cmd("Users", "Uživatelské účty", E::FirstRunToo, F::Window),
         cmd("ActionRAS", "Telefonické připojení", E::DialUp, F::Window),
         cmd("ActionHangUpModem", "Odpojení všech vytáčených připojení", E::DialUp, F::Feature),
@@ -78,73 +86,72 @@
         // Orders
         cmd("OpenObjZbo", "Nová objednávka", E::SessionNormal),
         cmd("OpenObjPrehled", "Přehled objednávek", E::SessionNormal, F::Window),
-        cmd("ActionSendAllObj", "Odeslání všech objednávek", E::SessionNormal, F::Shell,
-            "Odeslání všech objednávek od všech uživatelů"),
+        cmd("ActionSendAllObj", "Odeslání všech objednávek", E::SessionNormal)
+            .hint("Odeslání všech objednávek od všech uživatelů"),
         // Lists
-        cmd("OpenZbozi", "Sortiment", E::SessionNormal, F::Window, "Přehled sortimentu",
-            "Otevření seznamu zboží"),
+        cmd("OpenZbozi", "Sortiment", E::SessionNormal, F::Window)
+            .hint("Přehled sortimentu")
+            .longHint("Otevření seznamu zboží"),
         cmd("OpenStats", "Statistiky prodejů", E::SessionNormal, F::Window),
         cmd("OpenFaktury", "Faktury", E::SessionNormal, F::Window),
         cmd("OpenEvidPol", "Objednané položky", E::SessionNormal, F::Window),
         cmd("ActionRunOnlineServices", "Online služby", E::SessionNormal, F::Window),
         // Updates
-        queueCmd("ActionA", "Základní", E::SessionNormal, &MainActions::ActionA,
-                 "Základní aktualizace",
-                 "Zákl. akt. (sortiment+číselníky)+Rabaty+Evid. položky+Faktury"),
-        queueCmd("ActionCenikAkt", "Nákupní ceny", E::SessionNormal, &MainActions::ActionCenikAkt,
-                 "Aktualizace sortimentu + Vaše nákupní ceny"),
-        queueCmd("ActionAktStats", "Statistiky", E::SessionNormal, &MainActions::ActionAktStats,
-                 "Aktualizace statistik"),
-        withIconText(queueCmd("ActionAktAll", "Vše", E::SessionNormal, &MainActions::ActionAktAll,
-                              "Aktualizovat vše"),
-                     "Aktualizovat vše"),
-        queueCmd("ActionAUI", "Uživatel", E::FirstRunToo, &MainActions::ActionAUI,
-                 "Aktualizace uživatele"),
-        queueCmd("ActionBase", "Sortiment", E::SessionNormal, &MainActions::ActionBase,
-                 "Základní aktualizace (sortiment+číselníky)"),
-        queueCmd("ActionFaktury", "Faktury", E::SessionNormal, &MainActions::ActionFaktury,
-                 "Aktualizace faktur"),
-        queueCmd("ActionRabaty", "Rabaty", E::SessionNormal, &MainActions::ActionRabaty,
-                 "Aktualizace aktuálních rabatů"),
+        queueCmd("ActionA", "Základní", E::SessionNormal, &MainActions::ActionA)
+            .hint("Základní aktualizace")
+            .longHint("Zákl. akt. (sortiment+číselníky)+Rabaty+Evid. položky+Faktury"),
+        queueCmd("ActionCenikAkt", "Nákupní ceny", E::SessionNormal, &MainActions::ActionCenikAkt)
+            .hint("Aktualizace sortimentu + Vaše nákupní ceny"),
+        queueCmd("ActionAktStats", "Statistiky", E::SessionNormal, &MainActions::ActionAktStats)
+            .hint("Aktualizace statistik"),
+        queueCmd("ActionAktAll", "Vše", E::SessionNormal, &MainActions::ActionAktAll)
+            .hint("Aktualizovat vše")
+            .iconText("Aktualizovat vše"),
+        queueCmd("ActionAUI", "Uživatel", E::FirstRunToo, &MainActions::ActionAUI)
+            .hint("Aktualizace uživatele"),
+        queueCmd("ActionBase", "Sortiment", E::SessionNormal, &MainActions::ActionBase)
+            .hint("Základní aktualizace (sortiment+číselníky)"),
+        queueCmd("ActionFaktury", "Faktury", E::SessionNormal, &MainActions::ActionFaktury)
+            .hint("Aktualizace faktur"),
+        queueCmd("ActionRabaty", "Rabaty", E::SessionNormal, &MainActions::ActionRabaty)
+            .hint("Aktualizace aktuálních rabatů"),
         queueCmd("ActionEvidPol", "Objednané položky", E::SessionNormal,
-                 &MainActions::ActionEvidPol, "Aktualizace objednaných položek"),
+                 &MainActions::ActionEvidPol)
+            .hint("Aktualizace objednaných položek"),
         // Login panel
-        withPicture(cmd("ActionUserSel", "", E::Always, F::Shell, "Výběr uživatele"), "UserList"),
+        cmd("ActionUserSel", "", E::Always).hint("Výběr uživatele").picture("UserList"),
         // Window menu
         cmd("WindowCascade", "&Kaskáda", E::AnyChild),
         cmd("WindowTileHorizontal", "Dlaždice &horizontálně", E::AnyChild),
         cmd("WindowTileVertical", "&Dlaždice vertikálně", E::AnyChild),
-        withPicture(withIconText(cmd("WindowClose", "&Zavřít", E::ActiveChild),
-                                 "&Zavřít aktivní okno"),
-                    "CloseChild"),
+        cmd("WindowClose", "&Zavřít", E::ActiveChild)
+            .iconText("&Zavřít aktivní okno")
+            .picture("CloseChild"),
         // Help
         cmd("HelpContents", "&Obsah", E::Never),
-        cmd("HelpAbout", "O &aplikaci...", E::Always, F::Shell, "Show program information"),
+        cmd("HelpAbout", "O &aplikaci...", E::Always).hint("Show program information"),
         // Navigation and transaction commands for the child windows' tool bars:
         // they act on the focused grid's dataset.
-        withPicture(cmd("DataSetFirst", "První", E::Navigation, F::Shell, "První záznam"), "First"),
-        withPicture(cmd("DataSetPrior", "Předchozí", E::Navigation, F::Shell, "Předchozí záznam"),
-                    "Prior"),
-        withPicture(cmd("DataSetNext", "Další", E::Navigation, F::Shell, "Další záznam"), "Next"),
-        withPicture(cmd("DataSetLast", "Poslední", E::Navigation, F::Shell, "Poslední záznam"),
-                    "Last"),
-        withPicture(cmd("DataSetInsert", "Vložit", E::Navigation, F::Shell,
-                        "Vložení nového záznamu"),
-                    "Insert"),
-        withPicture(cmd("DataSetDelete", "Smazat", E::Navigation, F::Shell, "Smazání záznamu"),
-                    "Delete"),
-        withPicture(cmd("DataSetEdit", "Editace", E::Navigation, F::Shell, "Editace záznamu"),
-                    "Edit"),
-        withPicture(cmd("DataSetPost", "Ulož", E::Navigation, F::Shell, "Potvrzení změny"), "Post"),
-        withPicture(cmd("DataSetCancel", "Zpět", E::Navigation, F::Shell, "Zpět změny"), "Cancel"),
-        withPicture(cmd("DataSetRefresh", "Znovunačtení", E::Navigation, F::Shell, "Znovunačtení"),
-                    "Refresh"),
-        withPicture(cmd("TransactionCommit", "Uložit vše", E::Navigation, F::Shell,
-                        "Uložení všech změn"),
-                    "Commit"),
-        withPicture(cmd("TransactionRollback", "Zpět vše", E::Navigation, F::Shell,
-                        "Zpět všechny změny"),
-                    "Rollback"),
+        cmd("DataSetFirst", "První", E::Navigation).hint("První záznam").picture("First"),
+        cmd("DataSetPrior", "Předchozí", E::Navigation).hint("Předchozí záznam").picture("Prior"),
+        cmd("DataSetNext", "Další", E::Navigation).hint("Další záznam").picture("Next"),
+        cmd("DataSetLast", "Poslední", E::Navigation).hint("Poslední záznam").picture("Last"),
+        cmd("DataSetInsert", "Vložit", E::Navigation)
+            .hint("Vložení nového záznamu")
+            .picture("Insert"),
+        cmd("DataSetDelete", "Smazat", E::Navigation).hint("Smazání záznamu").picture("Delete"),
+        cmd("DataSetEdit", "Editace", E::Navigation).hint("Editace záznamu").picture("Edit"),
+        cmd("DataSetPost", "Ulož", E::Navigation).hint("Potvrzení změny").picture("Post"),
+        cmd("DataSetCancel", "Zpět", E::Navigation).hint("Zpět změny").picture("Cancel"),
+        cmd("DataSetRefresh", "Znovunačtení", E::Navigation)
+            .hint("Znovunačtení")
+            .picture("Refresh"),
+        cmd("TransactionCommit", "Uložit vše", E::Navigation)
+            .hint("Uložení všech změn")
+            .picture("Commit"),
+        cmd("TransactionRollback", "Zpět vše", E::Navigation)
+            .hint("Zpět všechny změny")
+            .picture("Rollback"),
     };
 }
 
